The frame builder tests check one side of a behaviour and let the opposite mistake through. A drop-down that always draws its rows would pass, and so would a light that turns with the camera without being asked to. The picture list is checked on a scene with root objects only, so creation order and hierarchy order look the same. Please cover a closed drop-down, which shows the chosen option and not the other one, a light that does not follow the camera, and a child object's picture in the list. The existing checks must stay as strict as they are.

The tests around the frame builder are good at the case that prompted each of them, but a test that only exercises one value of a switch cannot tell a working switch from one that is stuck. I go through the behaviours the file covers and ask which wrong implementation would still pass. Three answers stand out: the drop-down, the following light and the order of the picture list.

For the drop-down, the present checks expect "Tiny board" as the last text in draw.ui and "Classic board" three items from the end. Those are the rows of an open list. A builder that ignores expanded() and always draws the rows satisfies both checks. The declaration of Dropdown says that a closed one shows the chosen option, so a closed list has a clear expected result that I can pin down without knowing how the boxes are laid out.

I test the closed list with each of the two options chosen. With chosen equal to 0, "Classic board" must be among the texts and "Tiny board" must not; with chosen equal to 1 it is the other way round. Using both values matters, because 0 is the default value of a Dropdown and a builder that always prints the first option would pass a test that only used 0. The options are assigned before setValue, since setValue ignores a value that is out of range.

I search the drawn texts instead of checking a position in draw.ui. The open list test needs positions, because being drawn last is exactly its point, but a closed list makes no promise about the order or the number of its items. The search also accepts an item that contains the option's text along with something else, such as a marker. The test therefore says which option is shown and leaves the decoration free.

For the light, the existing test sets followsCamera to true and looks from yaw 0 and yaw 180. A builder that turns every light with the camera passes it. The flag defaults to false, so the untested case is the one a scene gets when it says nothing, and a mistake there would make a fixed sun swing round whenever the view changes ends.

The numbers show that the new check separates the two cases. A light with the rotation fromEuler(-55, -30, 0) shines along its local -z, so the direction towards it is that rotation applied to (0, 0, 1), roughly (-0.29, 0.82, 0.50). If the light were wrongly turned by 180 degrees about the vertical axis, the direction would become roughly (0.29, 0.82, -0.50). The dot product of these two unit vectors is about 0.34, far below the 0.999 that I require, while a light left alone gives 1 up to rounding.

At yaw 0 the fixed light and the following light give the same direction, because a following light has its own rotation for a camera looking along -z. That pass only shows that the direction is taken from the object correctly. The pass at yaw 180 is the one that catches the wrong turn. I keep both so that a failure, with the yaw in its message, tells which of the two mistakes it is.

I considered adding the fixed light to the loop of the existing test. That test has one light and also checks the material, the order and the far-side texture of a mesh, and its expectation for the light is relative to the viewer, whereas the fixed light's expectation is relative to the world. Folding them together would need a condition inside the expectations. A second light in the same scene is worse, because it would then depend on which light the builder treats as the main one. A separate small test with a single light avoids both problems.

The picture list is documented to come in hierarchy order, but a scene made of root objects cannot show that. Roots are kept in creation order, so an implementation that walks objects as they were created returns the same list. I add an object under mark after all the others and give it the picture "piece.white.crown". In hierarchy order the child is visited straight after its parent, so the expected list is "ui.circle", "ui.ring", "piece.white.crown", "piece.white.pawn". A walk in creation order would put the crown after the pawn and fail.

The name "ui.circle" stays at the front and appears once, and the pawn still appears, so everything the old expectation demanded is still demanded. The list only gains one element in a position that means something. The object named plain still adds nothing, since the default image of an Image is the plain white.

Two new tests would mean two more copies of the setup, and the setup is already written twice: load the scene, step once, declare a FrameDraw and pass the render frame to buildFrameDraw. I move that into drawScene, which takes the harness and the scene name. The camera setup, with its tag, its position 10 units out and its rotation, goes into addCamera with the yaw as its parameter, because the fixed light must be viewed from exactly the same two places as the following one.

Sharing drawScene has one small effect on the light test. It used to pass an empty PointerState, which puts the pointer at (0, 0), and now it gets the off-canvas position (-100, -100) that the drop-down test uses. The pointer state is meant for hover and pressed looks of widgets, and the light test checks the light and a mesh, so its expectations do not depend on it. Off the canvas is also the better default, as no widget can be hovered by accident.

The new expectations rest on what the headers promise: the closed drop-down's text, the direction of a directional light, the default of followsCamera and the order of picturesNamedIn. I leave out exact colours, item counts and box positions for the closed list, because nothing promises them and a restyling should not break these tests. The algorithm and string headers are included directly, since the text search uses std::any_of and std::string.

@@ -5,7 +5,9 @@
 #include "platform/sdl/frame_builder.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,31 @@
     o.setPosition(at);
     o.addComponent<platform::UiRect>().size = size;
     return o;
+}
+
+// The main camera, 10 units from the origin and looking down at it; yaw 180 is the far end.
+void addCamera(platform::Scene& s, float yaw) {
+    auto& cam = s.createObject("cam");
+    cam.setTag("MainCamera");
+    cam.addComponent<platform::Camera>();
+    const platform::Quat turn = platform::Quat::fromEuler(-45, yaw, 0);
+    cam.setPosition(turn.rotate({0, 0, 10}));
+    cam.setRotation(turn);
+}
+
+// The draw list of the named scene after its first frame, the pointer off the canvas.
+korvane::sdl::FrameDraw drawScene(platform::TestHarness& h, const char* name) {
+    h.load(name);
+    h.step();
+    korvane::sdl::FrameDraw draw;
+    korvane::sdl::buildFrameDraw(platform::buildRenderFrame(h.scene()), {{-100, -100}}, draw);
+    return draw;
+}
+
+bool showsText(const korvane::sdl::FrameDraw& draw, const std::string& text) {
+    return std::any_of(draw.ui.begin(), draw.ui.end(), [&](const korvane::sdl::UiItem& item) {
+        return item.text.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -36,10 +63,7 @@
         locked.label        = "Play";
         locked.interactable = false;
     });
-    h.load("UI");
-    h.step();
-    korvane::sdl::FrameDraw draw;
-    korvane::sdl::buildFrameDraw(platform::buildRenderFrame(h.scene()), {{-100, -100}}, draw);
+    const auto draw = drawScene(h, "UI");
     ASSERT_GE(draw.ui.size(), 4u);
     EXPECT_EQ(draw.ui.back().text, "Tiny board");
     EXPECT_EQ(draw.ui[draw.ui.size() - 3].text, "Classic board");
@@ -60,6 +84,22 @@
     EXPECT_LT(locked->color.a, live->color.a);
 }
 
+// A closed drop-down shows the chosen option; the other one waits for the open list.
+TEST(FrameBuilder, ShowsOnlyTheChosenOptionOfAClosedList) {
+    for (int chosen : {0, 1}) {
+        platform::TestHarness h;
+        h.registerScene("UI", [chosen](platform::Scene& s) {
+            auto& list =
+                uiObject(s, "list", {640, 400, 0}, {300, 50}).addComponent<platform::Dropdown>();
+            list.options = {"Classic board", "Tiny board"};
+            list.setValue(chosen);
+        });
+        const auto draw = drawScene(h, "UI");
+        EXPECT_EQ(showsText(draw, "Classic board"), chosen == 0) << "chosen " << chosen;
+        EXPECT_EQ(showsText(draw, "Tiny board"), chosen == 1) << "chosen " << chosen;
+    }
+}
+
 // A light that follows the camera keeps its angle to the viewer: seen from the other end
 // of the board the light comes from the viewer's side again, so what faces the viewer
 // stays lit. The board's markings switch to the set that reads from that end, and the
@@ -68,12 +108,7 @@
     for (float yaw : {0.0f, 180.0f}) {
         platform::TestHarness h;
         h.registerScene("3D", [yaw](platform::Scene& s) {
-            auto& cam = s.createObject("cam");
-            cam.setTag("MainCamera");
-            cam.addComponent<platform::Camera>();
-            const platform::Quat turn = platform::Quat::fromEuler(-45, yaw, 0);
-            cam.setPosition(turn.rotate({0, 0, 10}));
-            cam.setRotation(turn);
+            addCamera(s, yaw);
             auto& sun = s.createObject("sun");
             sun.setRotation(platform::Quat::fromEuler(-55, -30, 0));
             sun.addComponent<platform::Light>().followsCamera = true;
@@ -84,10 +119,7 @@
             mesh.drawOrder          = 2;
             mesh.textureFromFarSide = "labels.far";
         });
-        h.load("3D");
-        h.step();
-        korvane::sdl::FrameDraw draw;
-        korvane::sdl::buildFrameDraw(platform::buildRenderFrame(h.scene()), {}, draw);
+        const auto draw = drawScene(h, "3D");
         ASSERT_EQ(draw.meshes.size(), 1u);
         EXPECT_EQ(draw.meshes[0].material, korvane::sdl::Material::Flat);
         EXPECT_EQ(draw.meshes[0].order, 2);
@@ -96,6 +128,24 @@
         const platform::Vec3 toCamera = (draw.eye - platform::Vec3{0, 0, 0}).normalized();
         EXPECT_GT(draw.lightDir.normalized().dot(toCamera), 0.3f) << "yaw " << yaw;
         EXPECT_GT(draw.lightDir.y, 0.5f);
+    }
+}
+
+// A light that does not follow the camera shines the same way whichever end is the viewer's.
+TEST(FrameBuilder, KeepsAFixedLightInPlaceWhenTheCameraTurns) {
+    const platform::Quat tilt = platform::Quat::fromEuler(-55, -30, 0);
+    for (float yaw : {0.0f, 180.0f}) {
+        platform::TestHarness h;
+        h.registerScene("3D", [yaw, tilt](platform::Scene& s) {
+            addCamera(s, yaw);
+            auto& sun = s.createObject("sun");
+            sun.setRotation(tilt);
+            sun.addComponent<platform::Light>();
+        });
+        const auto draw = drawScene(h, "3D");
+        // The light travels along its object's -z, so +z points towards it.
+        const platform::Vec3 toLight = tilt.rotate({0, 0, 1});
+        EXPECT_GT(draw.lightDir.normalized().dot(toLight), 0.999f) << "yaw " << yaw;
     }
 }
 
@@ -114,8 +164,12 @@
         panel.addComponent<platform::Image>().image = "ui.circle";
         panel.setActive(false);
         uiObject(s, "plain", {0, 0, 0}, {10, 10}).addComponent<platform::Image>();
+        // Made last, but listed right after its parent: the order is the hierarchy's.
+        auto& crown = s.createObject("crown", &mark.gameObject());
+        crown.addComponent<platform::SpriteRenderer>().image = "piece.white.crown";
     });
     h.load("Board");
     EXPECT_EQ(platform::picturesNamedIn(h.scene()),
-              (std::vector<std::string>{"ui.circle", "ui.ring", "piece.white.pawn"}));
+              (std::vector<std::string>{
+                  "ui.circle", "ui.ring", "piece.white.crown", "piece.white.pawn"}));
 }
